The differential volcano writes no feature names on the plot; a reader has to hover over a point to learn what it is. A printed or exported copy therefore shows coloured dots without saying which features matter most.

Let callers of `volcano` pass `label_top=N` to have up to N of the strongest significant features named in each direction, ranked by FDR and then by fold change. The names should follow their class when it is toggled in the legend. Without the keyword, or with None or 0, the figure stays as it is. A negative N is a ValueError and a non-integer a TypeError.

The differential volcano is built from three cut-off lines and five significance classes, followed by one `update_layout` call. Each class goes through `class_trace`, which receives a frame, the two column names, an opacity, a colour, a legend name and a legend group. The legend name is a pattern such as `SigUp({0}X):{1}` filled with the threshold and a count. None of those arguments puts a feature's own name on the plot, so a name is probably reachable only by hovering.

That is fine on the page but fails once the figure leaves it. In a saved image there is nothing to hover over, and the points that carry the result are anonymous. The significant classes are the ones worth naming, and naming all of them would bury the plot in text, so the caller needs to choose how many.

The keyword arrives through `kwargs`, the same way as `figure_width` and `width`. The registration already accepts arbitrary extra keywords, so `label_top` needs no new positional parameter, and calls that pass positional arguments keep their meaning. The comment beside the registration says that only the two width keywords are read. It becomes false, so it has to name the third, and the docstring should tell callers what the keyword does.

I considered switching the two significant traces to a mode that shows markers and text. Those traces hold every significant row, so their text would have to be blank for most points, and that would disturb whatever already uses that text. A separate text trace per direction leaves the existing traces untouched. It also comes after all of them, so any code that identifies a class by its trace number still finds it at the same position.

Layout annotations are the other obvious route, but they do not belong to a legend group. If a reader hides the upregulated class, annotations would stay behind and point at nothing. A scatter trace with `legendgroup` set to `group_up` or `group_down` is toggled with its class, and `showlegend` set to false keeps it from adding an entry of its own.

The text trace must not interfere with the points beneath it. The figure's layout uses `clickmode` `event+select`, so a label that reacted to the mouse could produce click events for the wrong trace. Setting `hoverinfo` to `skip` prevents that. I also set `cliponaxis` to false, because the highest points are exactly the ones that get labels, and text placed above them could otherwise be cut off at the edge of the plotting area.

For the ranking, the plotted y value comes first, since by default it is -log10 of the FDR and larger means stronger evidence. Equal y values are common when FDRs are adjusted, so the larger absolute x decides between them. A stable sort then leaves any remaining ties in table order, so the same table gives the same labels each time.

Take four rows in `sig_up`: A at (1.5, 4.0), B at (2.5, 4.0), C at (3.0, 2.5) and D at (1.2, inf). Today, passing `label_top=2` changes nothing, because the keyword is ignored and the figure has its eight traces. With the new code, the candidates are A, B and C, and B precedes A because 2.5 exceeds 1.5. The ninth trace has the text B, A, the x values 2.5, 1.5 and the y values 4.0, 4.0. If `sig_down` is empty, no tenth trace is added.

D shows why non-finite coordinates are left out. An FDR of exactly zero would give an infinite y, and a row with NaN in either column has no position. Neither can be placed on the plot, so neither should use up one of the N labels. Filtering before the sort also matters for the comparison itself, because NaN would break the ordering that `std::stable_sort` requires.

The count needs its own check. `PyNumber_AsSsize_t` accepts anything with an integer index, which includes numpy integers, and raises TypeError for 10.0 or for the text "10". I prefer that to rounding, since a fractional number of labels is a caller's mistake. A value of -1 raises ValueError with the message `volcano: label_top must be 0 or more, got -1`. An integer too large for the C type raises OverflowError, and that error propagates as it stands.

A missing keyword and None both give zero, matching how `width_of` moves past None. With a count of zero, `add_labels` returns before it reads any column. The default figure therefore goes through no new conversion that could fail, and it gets no extra trace. A count larger than the class simply labels every feature in that class with finite coordinates.

Ranking needs both columns as C doubles, and `column_max` already contains the loop that converts items and checks for a pending Python error. I move that conversion into `column_values` and let `column_max` iterate over its result. The NaN skip, the absolute value and the maximum are unchanged there, and a non-numeric item still raises the same Python error. Otherwise the file would carry the same -1.0 check in two loops over columns.

Two comments around the traces also need care. The one above `volcano` lists the order of construction and must mention the labels. The one above the significant classes says that they are added last, which stops being true when labels follow; what matters there is that they come after the faint points. One limit remains: labels of neighbouring points can overlap, because nothing here moves them apart, and a small N is the practical answer.

A test should compare the default figure with one built using `label_top=0` and one using None, and expect eight traces in each. It should then use a small table with a tie in y, an infinite y and fewer significant rows than requested, and check the text, the coordinates and the legend group of each added trace. Finally, -1 should raise ValueError and 2.5 should raise TypeError. The enzyme figure deserves one check with a NaN in a column, since `column_max` now reads its values through the shared conversion.

@@ -1,10 +1,13 @@
-// Volcano plots: the differential card's interactive figure, and the
-// glycosylation-enzyme figure drawn interactively and as a static file.
+// Volcano plots: the differential card's interactive figure, which can name its
+// strongest features on the plot, and the glycosylation-enzyme figure drawn
+// interactively and as a static file.
 #include "figure_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace plotweave {
 namespace {
@@ -38,6 +41,62 @@
     return go.attr("Scatter")(**kw);
 }
 
+// The numbers of one column, in row order; NaN is kept.
+std::vector<double> column_values(nb::handle column) {
+    std::vector<double> values;
+    for (nb::handle item : column) {
+        // Each item is converted to a C double. A result of -1.0 together with a pending error
+        // means the item was not numeric, and that error is rethrown.
+        double v = PyFloat_AsDouble(item.ptr());
+        if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The row positions of the `count` strongest features, strongest first; fewer when the class has
+// fewer features that can be drawn.
+std::vector<size_t> strongest(const std::vector<double>& xs, const std::vector<double>& ys, size_t count) {
+    // A point without two finite coordinates is not drawn, so it takes no label from the others.
+    // For example, an FDR of 0 gives an infinite y.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) order.push_back(i);
+    // The largest y wins, and between equal y values the larger fold change in either direction.
+    // The sort is stable, so features equal in both stay in table order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (ys[a] != ys[b]) return ys[a] > ys[b];
+        return std::fabs(xs[a]) > std::fabs(xs[b]);
+    });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// Writes the names of the `count` strongest features of one class above their points.
+void add_labels(nb::handle fig, nb::handle go, nb::handle rows, nb::handle x, nb::handle y, size_t count,
+                const char* color, const char* group) {
+    // Without a request for labels the columns are not even read.
+    if (count == 0) return;
+    std::vector<double> xs = column_values(nb::object(rows[x]));
+    std::vector<double> ys = column_values(nb::object(rows[y]));
+    nb::list labels = pyglue::to_list(nb::object(rows.attr("index")));
+    nb::list names, at_x, at_y;
+    for (size_t i : strongest(xs, ys, count)) {
+        names.append(nb::str(nb::object(labels[i])));
+        at_x.append(xs[i]);
+        at_y.append(ys[i]);
+    }
+    // A class with nothing to name adds no empty trace.
+    if (names.size() == 0) return;
+    // The names share the legendgroup of their class, so they are hidden and shown with its points.
+    // Hover is skipped, which leaves hovering and clicking to the points underneath. Clipping is
+    // off so that the name of the topmost point is not cut at the edge of the plotting area.
+    fig.attr("add_trace")(go.attr("Scatter")(
+        "mode"_a = "text", "x"_a = at_x, "y"_a = at_y, "text"_a = names, "textposition"_a = "top center",
+        "textfont"_a = kit::dict_of("color", color, "size", 10), "cliponaxis"_a = false,
+        "hoverinfo"_a = "skip", "legendgroup"_a = group, "showlegend"_a = false));
+}
+
 // The figure width a caller may pass as `figure_width` (or `width`).
 nb::object width_of(const nb::kwargs& kwargs) {
     // figure_width is checked before width, and the first key with a non-None value wins. For
@@ -56,9 +115,23 @@
     return nb::object();
 }
 
-// Builds the figure in this order: three cut-off lines, then five significance classes, then one
-// update_layout call. fdr and fc arrive as raw thresholds and are converted to plot coordinates
-// here.
+// The number of features to name in each direction, which a caller may pass as `label_top`.
+size_t label_top_of(const nb::kwargs& kwargs) {
+    // A missing key and None both mean that no names are written.
+    if (!kwargs.contains("label_top")) return 0;
+    nb::object value = kwargs["label_top"];
+    if (value.is_none()) return 0;
+    // Accepts any integer, numpy's included. A float or text sets a TypeError and a number beyond
+    // the C range an OverflowError; either is rethrown as it stands.
+    Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (count < 0) pyglue::raise_value("volcano: label_top must be 0 or more, got " + pyglue::repr(value));
+    return static_cast<size_t>(count);
+}
+
+// Builds the figure in this order: three cut-off lines, then five significance classes, then the
+// feature names if label_top asks for them, then one update_layout call. fdr and fc arrive as raw
+// thresholds and are converted to plot coordinates here.
 nb::object volcano(nb::object df, nb::object x, nb::object y, nb::object figure_height, nb::object title,
                    nb::object fdr, nb::object fc, nb::kwargs kwargs) {
     nb::object np = global("np"), go = global("go");
@@ -107,12 +180,18 @@
                                       kit::format("Up(FDR<{0}):{1}", fdr, n_up + n_sig_up), "group_up"));
     fig.attr("add_trace")(class_trace(go, down, x, y, half, "blue",
                                       kit::format("Down(FDR<{0}):{1}", fdr, n_down + n_sig_down), "group_down"));
-    // The significant classes are added last, so they are drawn above the faint points of the same
-    // colour.
+    // The significant classes are added after the faint ones, so they are drawn above the faint
+    // points of the same colour.
     fig.attr("add_trace")(class_trace(go, sig_up, x, y, full, "red",
                                       kit::format("SigUp({0}X):{1}", fc, n_sig_up), "group_up"));
     fig.attr("add_trace")(class_trace(go, sig_down, x, y, full, "blue",
                                       kit::format("SigDown({0}X):{1}", fc, n_sig_down), "group_down"));
+
+    // The names come after every class, so they lie over the points and the classes keep their
+    // trace numbers whether or not names are written.
+    size_t label_top = label_top_of(kwargs);
+    add_labels(fig, go, sig_up, x, y, label_top, "red", "group_up");
+    add_labels(fig, go, sig_down, x, y, label_top, "blue", "group_down");
 
     // The same axis style dict serves both axes.
     nb::dict axis = kit::axis_lines();
@@ -147,11 +226,7 @@
     // very negative.
     double best = -std::numeric_limits<double>::infinity();
     bool any = false;
-    for (nb::handle item : column) {
-        // Each item is converted to a C double. A result of -1.0 together with a pending error
-        // means the item was not numeric, and that error is rethrown.
-        double v = PyFloat_AsDouble(item.ptr());
-        if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    for (double v : column_values(column)) {
         if (std::isnan(v)) continue;
         if (absolute) v = std::fabs(v);
         if (!any || v > best) best = v;
@@ -276,14 +351,16 @@
     // The enzyme volcano's default height is the host's setting as it is now, at import.
     nb::object height = m.attr("default_figure_height");
 
-    // Any extra keywords are accepted in kwargs, but only figure_width and width are read.
+    // Any extra keywords are accepted in kwargs, but only figure_width, width and label_top are
+    // read.
     m.def("volcano", &volcano, "df"_a, "x"_a = "Log2FC(median)", "y"_a = "-Log10(FDR)", "figure_height"_a = 500,
           "title"_a = "", "fdr"_a = 0.01, "fc"_a = 2, "kwargs"_a,
           nb::sig("def volcano(df: pandas.DataFrame, x: str = 'Log2FC(median)', y: str = '-Log10(FDR)', "
                   "figure_height: int = 500, title: str = '', fdr: float = 0.01, fc: float = 2, "
                   "**kwargs: object) -> plotly.graph_objects.Figure"),
           "Volcano of a differential table coloured by its 'Significance' codes, with threshold lines at "
-          "-log10(fdr) and +-log2(fc); a `figure_width` keyword sets the width.");
+          "-log10(fdr) and +-log2(fc); a `figure_width` keyword sets the width, and a `label_top` keyword "
+          "writes the names of up to that many of the strongest significant features in each direction.");
     // The signature text embeds repr(height), so the shown default matches the value bound as the
     // real default.
     std::string genz_sig = "def genz_volcano(df: pandas.DataFrame, x: str = 'Log2FC(median)', "
